The white dither type adds uniformly distributed noise of up to one step to either side of the sample. When the samples are then rounded to the target bit depth, the power of the remaining error still depends on the signal level, so the noise floor can swell and fade with quiet material. We want white dither whose error power after rounding does not follow the signal. Its peak should stay at one step. It is fine that individual noise values change and that the noise becomes about 3 dB quieter. High-passed dither and the values from GetNormRandomValue must stay as they are.

The white branch of ProcessInPlace adds mAmplitude times GetNormRandomValue() to each sample. GetNormRandomValue returns a uniform value from -1 to 1, and mAmplitude is one step of the chosen bit depth, 2^-15 for 16 bits. The white noise is therefore rectangular and two steps wide.

That width is enough to make the average rounding error zero for any input level, because a rectangular distribution that spans a whole number of steps does this. It is not enough to keep the variance of the error constant. The variance still depends on where the signal lies between two steps, and this is audible as noise modulation on fades and quiet passages.

A small example in units of one step shows it. I assume that the later conversion rounds to the nearest integer, which is probably what the codecs do. A silent input of 0 plus uniform noise from -1 to 1 rounds to -1 a quarter of the time, to 0 half of the time and to 1 a quarter of the time, so the error power is 0.5. An input of 0.5 rounds to 0 or 1 with equal chance, and the error power is 0.25. The noise floor thus changes by a factor of two with the input level.

The usual remedy is a triangular distribution, the sum of two independent uniform values that are each one step wide. Half the sum of two values from -1 to 1 has exactly this shape after scaling by mAmplitude, and it still peaks at one step. With it, an input of 0 rounds to -1 or to 1 one time in eight each, which gives an error power of 0.25. An input of 0.5 again gives 0.25, so the two levels now agree.

I could add the two uniform values without halving, but then the white noise would reach two steps and be louder than the job requires. Keeping the peak at one step also fits the class's description of noise of one least significant step. The cost that callers can observe is a lower level: the RMS value falls from about 0.58 to about 0.41 of a step, which is 3 dB. That is a benefit here, since the error power at the worst input falls as well.

The simplest source for the second value is another call to GetNormRandomValue, but that would advance the generator twice per sample in a loop that runs over all audio. GetNormRandomValue uses only the upper 31 bits of a 64-bit output, which leaves 33 bits unused. I can take a second 31-bit value from bits 2 to 32 of the same output. The two bit ranges do not overlap, and the generator still advances once per sample.

The low end of the output deserves some care. In generators of the xorshift64* family the lowest bits are the weakest, so I leave the lowest two unused. The next few bits become the least significant bits of the second value, where a weakness has almost no effect on the noise. Treating the two halves as independent is an approximation, but a reasonable one for dither.

The mapping from 31 bits to the range -1 to 1 is now needed for two positions in the word, so I move it into a file-local function that takes the word and a shift. With a shift of 33 the mask changes nothing, because only 31 bits remain after the shift. The division and the subtraction keep their order too, so GetNormRandomValue returns the same value for the same generator state as it does today. The new functions need no access to the class, which means that the class declaration can stay untouched.

One generator output makes the difference concrete. Suppose the upper 31 bits are all ones and bits 2 to 32 are all zeros. At 16 bits the present white branch adds the full 2^-15, about 0.0000305. The new calculation averages 1 and -1 and adds 0. When both ranges are all ones, the result is 1 and the sample again receives the full 2^-15, so the peak is still reachable but rare.

The high-passed branch needs no such treatment. It adds the difference of two successive uniform values, which is already triangular and spans -2 to 2 before scaling. Its error power therefore does not vary with the signal, and I leave its arithmetic alone. A sentence in its comment should explain this, because otherwise the next reader may wonder why only one branch builds its noise from two values.

At high bit depths a limit remains. A float sample close to full scale has a spacing near the 24-bit step, so the cast to float coarsens the added noise in either version. The cast follows the same double addition as before, so this change neither improves nor worsens that case.

A test can run the white type at 16 bits over a long buffer of zeros and check that no sample exceeds 2^-15 in magnitude and that the mean square is near one sixth of the squared amplitude, where uniform noise would give one third. A second test can round two constant inputs, 0 and half a step, and check that the error powers agree within a statistical tolerance. The range and the distinct sequences of GetNormRandomValue should also stay pinned, since the existing dither test draws values from it directly.

@@ -1,8 +1,10 @@
 /*
  * Adds random noise, scaled to the chosen bit depth, to float samples in place. The constructor
  * seeds a generator of its own for the instance, SetDitherBitLevel turns the bit count into an
- * amplitude, and ProcessInPlace draws one value per sample. Until a valid bit level is set the
- * amplitude is 0 and samples pass unchanged.
+ * amplitude, and ProcessInPlace takes one generator output per sample. White noise has a triangular
+ * distribution that reaches one step to either side; high-passed noise is the difference of
+ * successive uniform values and reaches two steps. Until a valid bit level is set the amplitude is
+ * 0 and samples pass unchanged.
  */
 #include "CDither.h"
 
@@ -26,6 +28,29 @@
 constexpr double kRandomMax = 2147483647.0;
 constexpr unsigned long kMaxBitLevel = 64;
 
+// One generator output holds two separate values of 31 bits: bits 33 to 63 and bits 2 to 32. The
+// lowest two bits stay unused.
+constexpr std::uint64_t kRandomMask = 0x7FFFFFFFull;
+constexpr int kFirstValueShift = 33;
+constexpr int kSecondValueShift = 2;
+
+// The 31 bits of inWord from bit inShift upwards, as a uniform value in [-1, 1].
+double UniformFromWord(std::uint64_t inWord, int inShift)
+{
+    const double r = static_cast<double>((inWord >> inShift) & kRandomMask); // 0 .. 2^31 - 1
+    // Maps 0 to -1 and 2147483647 to 1.
+    return 2.0 * r / kRandomMax - 1.0;
+}
+
+// Half the sum of the two values in inWord: a triangular distribution over [-1, 1] with its peak
+// at 0.
+double TriangularFromWord(std::uint64_t inWord)
+{
+    const double first = UniformFromWord(inWord, kFirstValueShift);
+    const double second = UniformFromWord(inWord, kSecondValueShift);
+    return 0.5 * (first + second);
+}
+
 } // namespace
 
 // The atomic increment gives each instance a different count even when threads construct at once;
@@ -41,7 +66,8 @@
 
 std::uint64_t CDither::NextRandom()
 {
-    // xorshift64*: fast, no lock, good enough for noise.
+    // xorshift64*: fast, no lock, good enough for noise. The lowest bits of the result are its
+    // weakest, so values are taken from the bits above them.
     std::uint64_t x = mRandomState;
     x ^= x >> 12;
     x ^= x << 25;
@@ -52,9 +78,7 @@
 
 double CDither::GetNormRandomValue()
 {
-    const double r = static_cast<double>(NextRandom() >> 33); // 0 .. 2^31 - 1
-    // Maps 0 to -1 and 2147483647 to 1.
-    return 2.0 * r / kRandomMax - 1.0;
+    return UniformFromWord(NextRandom(), kFirstValueShift);
 }
 
 OSStatus CDither::Initialize(short inType, unsigned long inBits)
@@ -78,7 +102,8 @@
     }
     // Beyond 64 bits one step is far below float resolution: no audible noise.
     const unsigned long bits = inBits > kMaxBitLevel ? kMaxBitLevel : inBits;
-    // For 16 bits this is 2^-15, about 0.0000305.
+    // One step at this bit depth, which is also the peak of the white noise. For 16 bits this is
+    // 2^-15, about 0.0000305.
     mAmplitude = std::ldexp(1.0, -static_cast<int>(bits - 1));
     return kStatusNoErr;
 }
@@ -92,15 +117,20 @@
         for (std::uint32_t n = 0; n < inFrames; ++n) {
             const double r = GetNormRandomValue();
             // The difference of successive values weakens the low frequencies of the noise; it
-            // spans -2 to 2 before scaling.
+            // spans -2 to 2 before scaling. Being made of two uniform values, it is triangular
+            // already.
             ioSamples[n] = static_cast<float>(ioSamples[n] + (r - previous) * mAmplitude);
             previous = r;
         }
         // Kept for the next buffer, so the differences run on across the boundary.
         mPrevious = previous;
     } else {
-        for (std::uint32_t n = 0; n < inFrames; ++n)
-            ioSamples[n] = static_cast<float>(ioSamples[n] + mAmplitude * GetNormRandomValue());
+        // Uniform noise of this width would leave an error after rounding whose power follows the
+        // signal level. Triangular noise that spans one step to either side keeps it constant.
+        for (std::uint32_t n = 0; n < inFrames; ++n) {
+            const double noise = TriangularFromWord(NextRandom());
+            ioSamples[n] = static_cast<float>(ioSamples[n] + noise * mAmplitude);
+        }
     }
     return kStatusNoErr;
 }
